When the barcode test list is read again for the same code, because a mask, a name or a family's content has changed, the row the planner had selected is lost. The selection jumps back to the focused family's model, or disappears if that family has no matching model. This hurts while comparing masks in a long result, where the place has to be found again after each correction. As long as the same model, entry or family heading is still in the result, it should stay selected and in view. A different code should still start at the focused family's model.

The loss happens in `showResult`. Once the new result differs from `m_result`, the function calls `m_list->clear()`, which destroys every item and with it the current row and the selection. Items are then built from the new result, and the last step before `resizeHeaderSections()` is an unconditional `followFocusedFamily()`. That function selects the first model row of `m_focusedFamily`, or selects nothing when there is none. Nothing on this path remembers what was selected before `clear()`.

For a newly scanned code this is right, because the old selection belongs to another question. But the tester also runs again when the model or barcode grids, the family content or the family names change, and then the code in the field is still the same. The planner is probably working through the entries of an ambiguous or surprising code, correcting masks one at a time, and each correction throws the list back to the model row.

An example: the code is "4711", family 3 is focused, and entry 12 of that family matches with the masks "4?11" (SEQ 1) and "??11" (SEQ 2). The planner selects the "??11" row and then corrects the first mask to "47?1". The result now differs, so today the list is cleared and the model row of family 3 becomes current. With the new lines the "??11" row of entry 12 is found again and stays current.

The selected item cannot simply be kept, because `clear()` deletes it. Updating the existing items in place would avoid that, but it would need a comparison of old and new rows with insertions, removals and spanned headings, all to preserve one row. The list is short-lived and already laid out once after it is filled, so I keep the rebuild and record what the selected row stands for before clearing. `findRow` then looks for that among the new items.

A row index is not a usable identity, because a model or entry that starts to match shifts everything after it. The displayed text is not enough either, since masks and names are exactly what gets edited. The rows already carry their kind and, for models and entries, their family. I add the model or entry number under `IdRole`, and the SEQ of an entry's mask under `MaskSeqRole`. Both constants are local to this source file, so the roles declared in the class keep their meaning.

One entry can have several matching rows, so kind, family and number only narrow the choice. Among those rows `findRow` takes the one with the highest score: 4 for the same mask, 2 for the same SEQ, 1 for the same text in the second column. An equal mask comes first because the SEQ values are probably renumbered after a deletion. The SEQ comes next because it identifies a row whose mask was itself edited.

That second case is worth working through. Suppose the planner selects the "??11" row and corrects that very mask to "?711". The new rows of entry 12 are "4?11" with SEQ 1 and "?711" with SEQ 2. Neither mask equals "??11", so the first scores 1 for the unchanged text and the second scores 3 for SEQ and text. The corrected row stays selected. Without the SEQ both would score 1, and the first row would win wrongly.

The text in the second column separates the rows of an entry that appears twice in a family, for instance directly and as a member of a group, because it contains the running number. If the running numbers shift at the same time, the scores can tie and the first of the tied rows wins. It is still a row of the same entry, which I find acceptable. A renamed entry loses only the single point for its text.

Family headings need a small extra step. The row is of kind `Section` when entries match and of kind `Nothing` when none do, so correcting the last matching mask away changes the kind of a heading the planner may have selected. `identityOf` therefore treats `Nothing` as `Section`. The heading's family goes into `IdRole` rather than `FamilyRole`, because the class documents `FamilyRole` as belonging to model and entry rows.

Not every current row is a choice of the planner. If the current row is the one `followFocusedFamily()` would select anyway, `chosenRow` returns nothing and the list keeps following the focused family. This matters when a model that sorts earlier is added to that family: the new first model becomes current, as it does today. To use the same test in both places I move the search loop into `firstModelOf`, which keeps the check for a family greater than 0.

A row can also be current without being selected. As far as I know, Qt makes the first item current when a view without a current item receives the keyboard focus, and it does so without selecting it. If I recorded that row, the next rebuild would select the code row although nobody picked it. `chosenRow` therefore requires `isSelected()` as well.

Whether the code is the same is decided by comparing `m_codeItem->text(0)` with the new code. The early return writes a changed code into that item, so its text is always the code last shown with the list, and no further member is needed. After an empty result `m_codeItem` is null and there is nothing to restore, so a code that matches again later starts at the focused family. If the recorded row has no counterpart in the new result, `followFocusedFamily()` also runs as before.

Keeping the selection alone would still let the list jump, so the vertical scroll position is read before `clear()` and set again once the items have been laid out. The scroll bar limits the value to its new range if the list has become shorter. `scrollToItem` then moves the view only if the kept row lies outside it. When no row is kept, the scroll position is not restored, and the view goes where `followFocusedFamily()` takes it.

Tests should select an entry row, change another mask of the same entry and check that the row is still current and selected. They should repeat this with the selected mask itself edited, with the entry renamed, and with a heading that loses its last entry. The opposite cases matter as much: a different code with a different result, a selected entry that disappears, and an untouched list whose focused family gains an earlier model should all end on the first model row of the focused family.

@@ -14,8 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,80 @@
     auto* item = new QTreeWidgetItem(QStringList{mask, text});
     item->setData(0, BarcodeTester::KindRole, int(kind));
     return item;
+}
+
+// Beside the roles of the class, in the first column: the model (TOTALTYP) or the entry
+// (PART) of its row, the family of a section row; and the SEQ of an entry row's mask.
+constexpr int IdRole = BarcodeTester::FamilyRole + 1;
+constexpr int MaskSeqRole = BarcodeTester::FamilyRole + 2;
+
+// What a row stands for, so that it is found again in a list that was built anew.
+struct RowIdentity
+{
+    BarcodeTester::RowKind kind;
+    int family;
+    int id;
+    int maskSeq;
+    QString mask;
+    QString text;
+};
+
+RowIdentity identityOf(const QTreeWidgetItem& item)
+{
+    auto kind = BarcodeTester::RowKind(item.data(0, BarcodeTester::KindRole).toInt());
+    // The heading of a family is the same row whether or not entries follow it.
+    if (kind == BarcodeTester::RowKind::Nothing)
+        kind = BarcodeTester::RowKind::Section;
+    return {kind,
+            item.data(0, BarcodeTester::FamilyRole).toInt(),
+            item.data(0, IdRole).toInt(),
+            item.data(0, MaskSeqRole).toInt(),
+            item.text(0),
+            item.text(1)};
+}
+
+// The row that stands for `wanted`, nullptr when there is none. An entry may have several
+// rows: the same mask counts most, then the same SEQ (the mask itself was edited), then the
+// same number and name; the first of equals is taken.
+QTreeWidgetItem* findRow(const QList<QTreeWidgetItem*>& items, const RowIdentity& wanted)
+{
+    QTreeWidgetItem* best = nullptr;
+    int bestScore = -1;
+    for (QTreeWidgetItem* item : items) {
+        const RowIdentity found = identityOf(*item);
+        if (found.kind != wanted.kind || found.family != wanted.family || found.id != wanted.id)
+            continue;
+        const int score = (found.mask == wanted.mask ? 4 : 0) + (found.maskSeq == wanted.maskSeq ? 2 : 0)
+                          + (found.text == wanted.text ? 1 : 0);
+        if (score > bestScore) {
+            best = item;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+QTreeWidgetItem* firstModelOf(const QTreeWidget& list, int family)
+{
+    if (family <= 0)
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, BarcodeTester::KindRole).toInt() == int(BarcodeTester::RowKind::Model)
+            && item->data(0, BarcodeTester::FamilyRole).toInt() == family)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row the planner selected; none when it is the one the focused family selects anyway,
+// or when it is only current (a list that gets the focus makes its first row current).
+std::optional<RowIdentity> chosenRow(const QTreeWidget& list, int focusedFamily)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || current == firstModelOf(list, focusedFamily))
+        return std::nullopt;
+    return identityOf(*current);
 }
 
 } // namespace
@@ -193,6 +270,12 @@
             m_codeItem->setText(0, code);
         return;
     }
+    // The same code read again (a mask, a name or the content changed): the row the planner
+    // selected stays selected. Another code starts at the focused family's model.
+    std::optional<RowIdentity> chosen;
+    if (m_codeItem && m_codeItem->text(0) == code)
+        chosen = chosenRow(*m_list, m_focusedFamily);
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_result = result;
     m_list->clear();
     m_codeItem = nullptr;
@@ -208,6 +291,7 @@
     for (const BarcodeModelMatch& model : result.models) {
         QTreeWidgetItem* item = row(RowKind::Model, model.mask, model.familyName + QStringLiteral(" / ") + model.modelName);
         item->setData(0, FamilyRole, model.family);
+        item->setData(0, IdRole, model.model);
         if (result.ambiguous())
             item->setForeground(1, Palette::errorText());
         items << item;
@@ -222,6 +306,7 @@
         sections << sectionItem(any ? _("entries of family %1").arg(model.familyName)
                                     : _("no entry mask of family %1 matches").arg(model.familyName),
                                 !any);
+        sections.last()->setData(0, IdRole, family);
         items << sections.last();
         for (const BarcodeEntryMatch& entry : result.entries) {
             if (entry.family != family)
@@ -229,6 +314,8 @@
             QTreeWidgetItem* item = row(RowKind::Entry, entry.mask, QStringLiteral("%1  %2").arg(entry.number).arg(entry.name));
             item->setBackground(1, entry.isJob ? Palette::job() : Palette::group());
             item->setData(0, FamilyRole, entry.family);
+            item->setData(0, IdRole, entry.part);
+            item->setData(0, MaskSeqRole, entry.maskSeq);
             items << item;
         }
     }
@@ -241,7 +328,14 @@
     const int width = qMax(m_masks->widthFor(code), m_list->header()->sectionSizeHint(0));
     if (m_list->columnWidth(0) != width)
         m_list->setColumnWidth(0, width);
-    followFocusedFamily();
+    QTreeWidgetItem* kept = chosen ? findRow(items, *chosen) : nullptr;
+    if (kept) {
+        m_list->verticalScrollBar()->setValue(scrolled);
+        m_list->setCurrentItem(kept);
+        m_list->scrollToItem(kept);
+    } else {
+        followFocusedFamily();
+    }
     resizeHeaderSections();
 }
 
@@ -262,14 +356,10 @@
 
 void BarcodeTester::followFocusedFamily()
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(0, KindRole).toInt() == int(RowKind::Model) && m_focusedFamily > 0
-            && item->data(0, FamilyRole).toInt() == m_focusedFamily) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-            return;
-        }
+    if (QTreeWidgetItem* item = firstModelOf(*m_list, m_focusedFamily)) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        return;
     }
     // No model of the focused family selects the code: nothing is marked as its answer.
     m_list->setCurrentItem(nullptr);
